The fade drawing tests cannot tell an upright picture from one drawn upside down. The two-coloured test picture has its colours side by side, and the translucent one is a single flat colour, so neither changes when it is flipped top to bottom. View coordinates point y up while image rows run downwards, so this mistake is easy to make. We want test coverage that a picture with a distinct top and bottom is drawn upright at half strength over black, both from the copy scaled ahead of time and when it is scaled at the draw.

The two-coloured picture comes from redAndBlue(). It fills an 80 by 40 QImage with red, then paints blue from x = 40 onwards in each row from y = 0 to y = 39. All 40 rows are therefore identical, so turning the picture upside down gives exactly the same pixels. The picture in copyOfATranslucentPictureIsItOverBlack is one flat fill of half-transparent white, which has no orientation at all. A vertical flip passes unnoticed with either picture.

That gap matters here because GraphicsContext counts y upwards from the bottom-left corner, while a QImage counts its rows downwards from the top. Somewhere between the two, the y axis has to be turned over. The copy made by prepareToDraw() and the pixels returned by pixelsFor() are probably drawn by different branches, so one of them could get the direction wrong while the other stays right. In a fade, that would show as a picture that turns over when the fade ends.

The picture needs a top that differs from its bottom. I give redAndBlue() a Qt::Orientation parameter that defaults to Qt::Horizontal, so a call without arguments still paints blue from x = 40 in all rows. With Qt::Vertical, the blue loop starts at y = 20 and x = 0, which leaves rows 0 to 19 red and makes rows 20 to 39 blue. A second helper would repeat the size, the format and the fill for the sake of two different loop starts. Changing the existing picture to four colours would alter what the present pixel checks expect, and I want those left alone.

Both ways of drawing should meet the same expectations, so I write one data-driven test with a bool column named prepared. One row calls prepareToDraw({60, 30}) first and the other does not. Everything after that is shared: the same destination, the same source, SourceOver, and a fraction of 0.5 over black. Two separate tests could drift apart, whereas here the only difference is the one being tested. A fraction of 0.5 also keeps the case close to what a frame of a fade does.

The expected positions follow from the geometry. The widget is 100 by 100 and the destination is {10, 10, 60, 30} with y up, so the picture covers widget rows 60 to 89, and its halves meet at row 75. With the stacked picture, pixel (40, 65) must be close to QColor(128, 0, 0) and pixel (40, 85) close to QColor(0, 0, 128). If the picture were drawn upside down, those two colours would change places and both checks would fail. With the side-by-side picture, (15, 65) is in the red half whether or not the picture is flipped, so a check there proves nothing about direction.

I keep the sample points away from row 75, because smooth scaling may mix red and blue where the halves meet. Ten rows either side of it is ample when 40 source rows become 30. Two more samples, at (40, 55) and (40, 95), must be black. They pin the picture between its upper and lower edges, so a picture that is the right way up but placed from the wrong edge of the view also fails.

Each row also has to exercise the branch it is named for, otherwise both could pass through the same one. MemoryImage records each request for pixels in asked, so I take its size just before the grab and compare afterwards. The count must be unchanged when prepared is true, and must have grown when it is false. Without this check, a prepared copy that was silently ignored would still give correct colours in the first row, and the test would claim coverage it does not have.

Little else has to change. The new test and its _data function need declarations among the private slots so that Qt Test finds them. The comment at the top of the file should also say that the prepared picture is the same way up as one scaled at the draw. The two colour checks print the colour they got, as the translucent test already does, since a swapped red and blue in the output points straight at a flip.

@@ -1,5 +1,6 @@
 // What a fade stands on in the view's widget: frames asked for one at a
-// time, and pictures scaled once and then blended pixel for pixel.
+// time, and pictures scaled once and then blended pixel for pixel, the same
+// way up as when they are scaled at the draw.
 
 #include "platform/qt/images/qtimagedata.h"
 #include "platform/qt/ui/viewwidget.h"
@@ -47,12 +48,14 @@
     platform::Size m_own;
 };
 
-// Left half red, right half blue, at twice the image's own size.
-std::shared_ptr<MemoryImage> redAndBlue() {
+// Half red, half blue, at twice the image's own size: red on the left, or on
+// top when the halves are laid out vertically.
+std::shared_ptr<MemoryImage> redAndBlue(Qt::Orientation halves = Qt::Horizontal) {
+    const bool stacked = halves == Qt::Vertical;
     QImage pixels(80, 40, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 40; x < 80; ++x) {
+    for (int y = stacked ? 20 : 0; y < 40; ++y) {
+        for (int x = stacked ? 0 : 40; x < 80; ++x) {
             pixels.setPixelColor(x, y, Qt::blue);
         }
     }
@@ -73,6 +76,8 @@
     void framesComeOneAtATimeWhileAskedFor();
     void cancelledFrameIsNotPainted();
     void preparedPictureIsBlendedAsItIs();
+    void pictureStandsUprightEitherWay_data();
+    void pictureStandsUprightEitherWay();
     void copyOfATranslucentPictureIsItOverBlack();
 };
 
@@ -154,6 +159,41 @@
     QVERIFY(near(other.pixelColor(45, 90), Qt::blue));
 }
 
+void TestFadeDrawing::pictureStandsUprightEitherWay_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("from the prepared copy") << true;
+    QTest::newRow("scaled at the draw") << false;
+}
+
+void TestFadeDrawing::pictureStandsUprightEitherWay() {
+    QFETCH(bool, prepared);
+    const std::shared_ptr<MemoryImage> data = redAndBlue(Qt::Vertical);
+    const platform::Image image(data);
+    if (prepared) {
+        image.prepareToDraw({60, 30});
+    }
+    const std::size_t asked = data->asked.size();
+
+    ScriptedView view;
+    platform::qt::ViewWidget widget(view);
+    widget.resize(100, 100);
+    view.paint = [&](GraphicsContext& context, const Rect& bounds) {
+        context.fillRect(bounds);
+        context.drawImage(image, {10, 10, 60, 30}, {0, 0, 40, 20},
+                          platform::CompositingOperation::SourceOver, 0.5);
+    };
+    const QImage shot = widget.grab().toImage();
+    // Only the prepared copy is drawn without asking for the pixels.
+    QCOMPARE(data->asked.size() == asked, prepared);
+    // Red above blue, between black above and below (y up: 10 from the bottom).
+    QVERIFY2(near(shot.pixelColor(40, 65), QColor(128, 0, 0)),
+             qPrintable(shot.pixelColor(40, 65).name()));
+    QVERIFY2(near(shot.pixelColor(40, 85), QColor(0, 0, 128)),
+             qPrintable(shot.pixelColor(40, 85).name()));
+    QVERIFY(near(shot.pixelColor(40, 55), Qt::black));
+    QVERIFY(near(shot.pixelColor(40, 95), Qt::black));
+}
+
 void TestFadeDrawing::copyOfATranslucentPictureIsItOverBlack() {
     QImage pixels(20, 20, QImage::Format_ARGB32);
     pixels.fill(QColor(255, 255, 255, 128));
